In the category tree, rebuilding can undo a collapse the user made. If the open category sits under a collapsed parent, the rebuild opens that parent again, although the tree is supposed to keep the expanded state of the items that remain. A parent the user has folded over the open category should stay folded through a rebuild, with that category still selected.

rebuild() goes to some trouble to preserve what the user folded: before clear() it puts the record of every item that has children and is not expanded into the collapsed set, presumably to reapply that state as the items are recreated. Its last step then works against this. It finds the item of the open category and calls setCurrentItem(open). With auto scroll on, which is Qt's default, a change of the current index makes the tree view scroll to the new index, and QTreeView::scrollTo expands every collapsed parent on the way. If the widget is hidden at that moment, the scroll is postponed until it is shown, with the same effect.

Take a category "Game" under "Downloaded", with "Game" open and "Downloaded" folded through its branch arrow. Folding does not move the current item, so "Game" stays current while out of sight. On the next rebuild, collapsed contains the record of "Downloaded", yet after setCurrentItem(open) its item reports isExpanded() as true. With the new code it reports false, and "Game" is still the current item.

Reapplying the collapsed state after setCurrentItem would also fold the parent again. However, it would first expand it and scroll, and it would miss the postponed scroll of a hidden widget. Turning auto scroll off around that one call removes the cause in both situations, because Qt also consults the flag when it decides whether to postpone a scroll. I save hasAutoScroll() and restore it afterwards, so later selections still scroll as before.

Turning it off for every rebuild would go too far, because revealing the open category is useful when it is newly opened. Suppose "Downloaded" is folded, "Deleted" is current, and the list has since switched to "Game". Today the rebuild unfolds "Downloaded" to show "Game", and that should remain. So I note the current category before clear() only when a collapsed ancestor hides it, and suppress the scroll only if the open category is that same record and its new item is again under a collapsed ancestor. In this example the current item is "Deleted", so the noted pointer is not the record of "Game", and the reveal happens as today. The second half of the condition covers a hidden category that has moved under an expanded parent: it is scrolled to normally. The noted record is only compared by address, never dereferenced, so it is harmless if that record is gone.

A test should fold the parent of the open category, call rebuild(), and expect that the parent's new item is not expanded and that currentItem() is the item of the open category. It should do this with the widget shown, and also with it hidden during the rebuild and shown afterwards. A companion case should open a category under a folded parent while another item is current, then rebuild a shown tree and expect the parent to be expanded. The check for a collapsed ancestor is needed both before clear() and after the items are recreated, so it becomes a small helper next to kCategoryRole.

@@ -29,6 +29,17 @@
 
 // The record pointer is stored one role above Qt::UserRole, as a quintptr.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// Whether a collapsed ancestor keeps the item out of sight; false for no item.
+bool isUnderCollapsed(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +101,9 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (!(*it)->isExpanded() && (*it)->childCount() > 0)
             collapsed.insert(categoryOf(*it));
+    // The current category when the user folded an ancestor over it, else null. Only its address is
+    // compared below.
+    const DownloadJob* foldedAway = isUnderCollapsed(currentItem()) ? categoryOf(currentItem()) : nullptr;
     clear();
     {
         // The lock is held only while reading the document's tree, not while the open category is
@@ -120,8 +134,15 @@
             }
     }
     // When the open category has no item, or none is open, no item is made current here.
-    if (QTreeWidgetItem* open = itemOf(m_view.list().openCategory()))
+    if (QTreeWidgetItem* open = itemOf(m_view.list().openCategory())) {
+        // Making an item current scrolls to it, which expands its ancestors. A category that was
+        // already folded away stays so; any other open category is still brought into sight.
+        const bool autoScroll = hasAutoScroll();
+        if (categoryOf(open) == foldedAway && isUnderCollapsed(open))
+            setAutoScroll(false);
         setCurrentItem(open);
+        setAutoScroll(autoScroll);
+    }
     m_redrawGuard = false;
 }
 
